A script that starts the server in the background has no dependable way to learn its process ID, or to tell when the port is open. Please add a `--pid-file <filename>` option. The file should appear, with the complete process ID in it, once the server is listening, and be gone after the server has shut down or failed with an exception. A start that fails because the port is in use must leave an existing file alone. A missing or empty name is a usage error, and a file that cannot be written ends the program with exit code 1. The help text should describe the option.

At present `main` constructs the server in a `boost::scoped_ptr`, calls `s->run()` and returns 0. Nothing on that path tells the outside world which process is serving or when it became ready. A start script can remember the ID of the child it launched, but that becomes awkward once a wrapper sits in between, and the ID alone does not say whether the port was bound. The script is left to search the process list or to try connections until one succeeds.

The right moment for the file follows from how the server is built. The `server` constructor resolves, binds and listens, and throws when that fails, while `run()` blocks until a stop signal has ended the event loop and every thread has returned. Between those two calls the port is open and the process is committed to serving, so writing the file there makes its appearance a readiness signal as well as a record of the ID.

Writing it earlier, for instance right after the options are parsed, looks simpler and would report a bad path sooner. It would also do harm. Suppose a server runs on port 4000 with its ID in `/run/nyx.pid`, and someone starts a second one with the same arguments. An early write would replace the ID of the healthy server with that of a process about to fail. With the write placed after construction, the second start throws on the busy port before it touches the file.

Removal needs the same care. I want the file to vanish after a normal return and also when an exception leaves the `try` block, which calls for a destructor rather than a statement after `s->run()`. So I add a small `pid_file` class to the anonymous namespace. It remembers in `written_` whether its own `write()` succeeded, and its destructor unlinks the file only in that case. In the busy port example `written_` is still false, so the running server's file also survives the cleanup of the failed start.

The order of the declarations matters too. Locals are destroyed in reverse order, so I declare the `pid_file` object before the `scoped_ptr` and call `write()` after it. The server is then destroyed first and the file is removed afterwards. A script that waits for the file to disappear before starting a replacement therefore does not run into a server object that still exists. If the object were declared after the server, the file would go while the server was still waiting to be torn down.

A script that polls for the file may open it the instant it exists. If the program created the file and then wrote the number, that reader could find it empty. So `write()` puts the ID into a file of the same name with `.tmp` appended, closes it, and renames it onto the final name. The rename replaces the target in one step within a directory, so a reader sees either the previous content or the complete new number followed by a newline.

Failures are checked once, after `close()`, because a failed open, a failed insertion and a failed flush all leave the stream in a failed state. A failed rename takes the same branch. That branch unlinks the temporary file and throws `std::runtime_error` with the file name in its text. The existing handler for `std::exception` already covers start-up failures such as a port in use, and exceptions give exit code 1, so an unwritable path needs no exit route of its own. I prefer stopping to carrying on with a warning, since a script that asked for the file would otherwise wait for it indefinitely.

In the option loop the new branch sits next to `--logfile`, the other option that takes a file name. I use the `has_value ? argv[++i] : ""` form and reject an empty string with the same message as a missing value. A start script that passes an unset variable in quotes produces exactly that empty argument. Were it accepted, the server would run without a file, because inside the class an empty name stands for the option not being given.

Take `nyxQuarnel 4000 --pid-file /run/nyx.pid` with process ID 5120. Today `--pid-file` matches no known option, so the program does not start serving. With the new branch, `i` is 2 at the option and 3 once the name is read; the server then binds port 4000, and `/run/nyx.pid` holds `5120` and a newline. After a stop signal `run()` returns, the server is destroyed and the file is unlinked. If the last argument is `""` instead, the program prints `ERROR: missing value for --pid-file` and sets `error`.

A process killed outright runs no destructor, so its file stays behind. I do not treat an existing file as a reason to refuse the start: the next server that binds its port simply renames its own file over the stale one. Two servers on different ports that are given the same name would overwrite each other's file, and I leave it to the operator to choose distinct names, as with log files.

One point still has to be checked: when `write()` throws, the server is destroyed without `run()` ever having been called. The destructor probably copes, since no loop has been entered by then, but it is worth exercising once with a path in a directory that does not exist. The comments also need attention. The one above `main` lists the fixed order of steps and has to include the new one, and the one on the `scoped_ptr` has to mention that `write()` can throw as well.

A test should start the program on a free port, wait for the file, compare its content with the child's process ID, connect, send a stop signal and confirm that the file is gone. A second case should start another instance on the same port with the same file name and check that it exits with 1 while the first ID remains in place. The bad inputs worth pinning down are a trailing `--pid-file`, an empty name and an unwritable directory. Without the option `write()` returns at once and the destructor does nothing, so existing command lines behave as before.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,9 @@
             << "                          or whose body or reply makes no progress, for this\n"
             << "                          long. Defaults to 60.\n"
             << "  --logfile <filename>  Log to file instead of stdout.\n"
+            << "  --pid-file <filename> Write the process ID to this file once the server is\n"
+            << "                          listening, and remove the file when the server ends.\n"
+            << "                          An existing file is replaced. Default is to write none.\n"
             << "  --verbose             Enable verbose logging.\n"
             << "  --verboser            Enable more verbose logging.\n"
             << "  --debug               Enable debug logging (maximum verbosity).\n"
@@ -92,11 +97,46 @@
   root.setPriority(priority);
 }
 
+// The file of --pid-file, which holds the process ID while the server is up. An empty name stands
+// for the option not being given: then nothing is written and nothing removed.
+class pid_file {
+ public:
+  explicit pid_file(const std::string& name) : name_(name) {}
+  // Removes the file only when write() has put it there. A start that fails before that, on a port
+  // in use for example, leaves the file of the server already running alone.
+  ~pid_file() {
+    if (written_) ::unlink(name_.c_str());
+  }
+  pid_file(const pid_file&) = delete;
+  pid_file& operator=(const pid_file&) = delete;
+
+  // Writes the ID to a temporary file beside the final one and renames it, so that a script that
+  // polls for the file never reads it half written. Throws when the file cannot be put in place.
+  void write() {
+    if (name_.empty()) return;
+    const std::string tmp = name_ + ".tmp";
+    std::ofstream out(tmp.c_str(), std::ios::trunc);
+    out << ::getpid() << "\n";
+    out.close();
+    // A failed open, write or close all leave the stream in a failed state.
+    if (!out || std::rename(tmp.c_str(), name_.c_str()) != 0) {
+      ::unlink(tmp.c_str());
+      throw std::runtime_error("cannot write pid file " + name_);
+    }
+    written_ = true;
+  }
+
+ private:
+  std::string name_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 // Runs in a fixed order: tune the heap, parse all arguments, set up logging, set the memory limit,
-// then build and run the server. Nothing is started while an argument is still in doubt. The exit
-// code is 0 only when run() returns normally; bad input, --help and exceptions give 1.
+// build the server, write the pid file if one is asked for, then run the server. Nothing is started
+// while an argument is still in doubt. The exit code is 0 only when run() returns normally; bad
+// input, --help and exceptions give 1.
 int main(int argc, char* argv[]) {
   // Request and reply bodies come from the heap: it keeps what they free for
   // reuse rather than unmapping or trimming it at once, in few arenas, so
@@ -111,6 +151,7 @@
   try {
     std::string address = "0.0.0.0";
     std::string logfile;
+    std::string pid_filename;  // empty: no pid file
     size_t io_threads = 50;
     // This is 0 when the count cannot be determined. The default for cpu_threads is then 0 as
     // well, --cpu-threads accepts nothing above 0, and the check after the option loop asks for
@@ -170,6 +211,15 @@
           error = true;
         } else {
           logfile = argv[++i];
+        }
+      } else if (opt == "--pid-file") {
+        // An empty name, as a start script passes for an unset variable, counts as missing.
+        const std::string v = has_value ? argv[++i] : "";
+        if (v.empty()) {
+          std::cerr << "\nERROR: missing value for --pid-file\n";
+          error = true;
+        } else {
+          pid_filename = v;
         }
       } else if (opt == "--io-threads") {
         // Text that is no number throws here and reaches the outer catch, while a number out of
@@ -307,10 +357,15 @@
     // force before the server is constructed.
     nyx_mem::set_limit(memory_limit_bytes != 0 ? memory_limit_bytes : memory_limit::default_bytes());
 
-    // The scoped_ptr destroys the server when run() returns and also when it throws, in that case
-    // before the catch block below prints the message.
+    // Declared before the server, so that the file is removed only after the server is destroyed.
+    pid_file pid(pid_filename);
+    // The scoped_ptr destroys the server when run() returns and also when write() or run() throws,
+    // in that case before the catch block below prints the message.
     boost::scoped_ptr<server> s(new server(address, port, io_threads, cpu_threads, device_list, gpu_threads, root,
                                            std::chrono::seconds(io_timeout_s)));
+    // The constructor has bound the port and listens, so the file also tells that clients can
+    // connect. A port in use has thrown above, before any existing file is touched.
+    pid.write();
     s->run();
     return 0;
   } catch (const std::exception& e) {
